When the console and a log file are both on, every log line is formatted twice while the shared lock is held, and any other thread that wants to log waits for both passes. Make writing a line cheaper, without a new allocation per line in the steady state. The console and file text, the per-line flush and what sinks receive must stay the same.

`Log::write` takes the registry mutex and then calls `std::fprintf` once for `stderr` and once for `r.file`, with the same format string and arguments. Each call parses the format, calls `prefix(level)` and scans the line up to its precision, so with both outputs on the work is done twice for identical bytes. All of it happens under the one mutex, so the cost also falls on any other thread waiting to log.

I want to build the finished text once and pass the same bytes to `std::fwrite` for each output. A local `std::string` would do that, but it would usually allocate for any line too long for the string's internal buffer. Since the mutex is held throughout `write`, the `Registry` can own one string that the calls share safely. `assign` and `append` reuse its storage, so after the first few lines allocation is needed only when a line is longer than any before it. The price is that the string keeps the capacity of the longest line, which is acceptable for log lines. Formatting before taking the lock would shorten the critical section, but it would need a buffer per call or per thread, and it would do useless work when both outputs are off. Some callers do turn the console off, so I build the text only if `r.console` or `r.file` is set.

Writing the prefix, the line and the newline with separate `fwrite` calls would avoid the string altogether. However, `stderr` is normally unbuffered, so that could turn one line into several system calls and let output from elsewhere land in the middle of it. One call per output avoids this. The flush after each file line has to stay, because it protects the last lines before a crash.

One detail of `%.*s` is easy to lose: it stops at a null character even when the precision is larger. Take a five-character view holding `ab`, a null character and `cd`. Today both outputs get the prefix, `ab` and a newline, while the sinks get all five characters. A plain `append(line)` would put the null character and `cd` in the file. With `line.substr(0, line.find('\0'))`, `find` returns 2 and the outputs again get `ab`. For an ordinary line such as `low fuel`, `find` returns `npos` and all eight characters are kept. Today that line is formatted twice with both outputs on; afterwards it is formatted once and written twice. An empty line still gives the prefix and a newline.

The sink loop keeps receiving the original `line`, so captures are unaffected. A test should write a long line followed by a short one to a file and check that nothing from the long line remains in the second, since the string is now reused. It should also write the line with the embedded null character and check both the file text and the sink's copy.

@@ -20,6 +20,9 @@
   int next = 1;
   bool console = true;
   std::FILE* file = nullptr;
+  // The line being written, complete with prefix and newline. It is kept between calls so that
+  // its storage is reused, and like the other members it is guarded by the mutex.
+  std::string text;
 };
 
 Registry& registry() {
@@ -43,14 +46,18 @@
 void Log::write(LogLevel level, std::string_view line) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.console) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-  }
-  if (r.file) {
-    std::fprintf(r.file, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    // Flushed per line so that a crash does not lose lines still in the buffer.
-    std::fflush(r.file);
+  if (r.console || r.file) {
+    // Formatted once for both outputs, which show a line only up to its first null character.
+    r.text.assign(prefix(level));
+    r.text.append(line.substr(0, line.find('\0')));
+    r.text.push_back('\n');
+    // A single call per output, so that unbuffered stderr does not get the line in pieces.
+    if (r.console) std::fwrite(r.text.data(), 1, r.text.size(), stderr);
+    if (r.file) {
+      std::fwrite(r.text.data(), 1, r.text.size(), r.file);
+      // Flushed per line so that a crash does not lose lines still in the buffer.
+      std::fflush(r.file);
+    }
   }
   // The mutex is still held and is not recursive, so a sink must not call back into Log.
   for (auto& [id, sink] : r.sinks) sink(level, line);
